The transaction tests accept too much when something fails. A refused update passes if its reply is anything but the success reply, even an empty text or an error that gives away the values sent. A database that cannot be made passes with any non-empty message, even one that does not name the file. No test fails an update over values that are already stored, or fails one at its INSERT. Please make these tests check what a failure reports, that stored values survive it, and that the service is not left working on a copy afterwards.

These tests make a statement fail and then look at what is left. They are fairly careful about the state afterwards but careless about the failure itself. For the update whose COMMIT fails, the only demand on the reply is `EXPECT_NE(update(twoRows), updateReply("Rows"))`. For a new database, the only demand on the error is that it differs from the empty string. Both are negative checks, so nearly every wrong answer satisfies them.

The service promises more than that. `DataAccessService::sendRequest` is documented to answer any trouble with a reply of the kind "error_response" that carries a reason in an `Error` element, and that reason never holds a value. The constructors of `DataAccessService` and `LocalMgmtStore` are documented to throw an `Error` that names the file and the reason. An operator depends on these texts, so the tests that provoke the failures are the right place to hold the program to them.

Take an empty reply as an example. Today `""` differs from `updateReply("Rows")`, so the check passes although the service has said nothing. With the new checks, `holds("", "error_response")` is false and the test fails. A reply of the right kind whose reason quotes `quince` also passes today, because it differs from the success reply too. The new check for that word catches it.

The value check needs values that can be recognised. `twoRows` currently writes `x` and `y`, and single letters like these can easily turn up in the wording of a reason or in the XML around it. I therefore change `twoRows` to `quince` and `medlar`, which no sensible error text contains by accident. The letters move to a second constant, `earlierRows`, which serves as the content stored before a failure.

I do not want to compare the whole reply with `errorReply("Rows", ...)` and a fixed reason. The failure is injected by `AtStatement`, so the wording probably comes partly from SQLite, and pinning it would make the test break on harmless changes. `errorReply` is still useful with an empty reason: a reply equal to `errorReply("Rows", "")` is an error that explains nothing, and `expectRefusal` rejects it. The old comparison with `updateReply("Rows")` is covered, since a success reply is of the kind "update_response" and so fails the check for "error_response".

The second gap is the starting state. The existing COMMIT case expects both rows without `A` after the failure, so it only shows that new cells do not appear. It cannot show that an overwritten cell gets its old value back. A service that cleared cells while undoing an update would still produce the expected rows there. The new test stores `x` and `y` first, lets the update to `quince` and `medlar` fail, and then expects to read exactly `earlierRows`.

That order has a catch. `AtStatement` passes over a statement that the database keeps prepared, and the first successful update may well leave both its INSERT and its COMMIT prepared. The injected failure might then never happen. `reopen` solves this by destroying the service and opening the same file again before the failure is set up. It calls `das.reset()` first, because a plain assignment from `make_unique` would construct the second service while the first one still has the file open. `failing.happened()` remains as the guard that the failure really took place.

The new test runs for two statements, the INSERT into `Rows` and the COMMIT. They fail at different points: at the INSERT the update has not been carried out yet, while at the COMMIT the writes are done and have to be taken back. The INSERT text is the one that the neighbouring test about a second writer already waits for, so I introduce no new assumption about the SQL. `SCOPED_TRACE` puts the statement into every failure message, including those from inside `expectRefusal`, which would otherwise not say which round they belong to.

After the failure, the same update is sent again and must be taken. The test then reopens the file and reads `twoRows` from it, so the success is confirmed from the file and not only from a service that might remember it. The second round starts by writing `earlierRows` again, which makes it independent of what the first round left.

There is one more way in which a failure could be misreported. When its disk takes no changes, the service goes on with a copy, and `diskTrouble` then says why. A failed COMMIT is not such a disk. In the provisioning test this matters because a copy also accepts what is provisioned and keeps it to itself, so the second `provision` and the read of `New` would succeed on a copy as well. Expecting `diskTrouble()` to be empty closes that hole. The new update test has the same check, where it gives a clearer message than a later refusal would.

For new databases I keep the thrown text in a local `error` and require that it holds `GetParam()`, which is `das.db` or `ocms.db`. A message such as "cannot commit" passes at present and would fail then, while one that contains `das.db` passes for that parameter. Since neither name is empty, the new check also implies the old one. I compare only the file name and not the full path, because the documentation promises that the file is named but not in which form. The failure output now includes both the statement and the text that was thrown.

None of this should need a change in the service, because every new expectation follows from the documented behaviour or from checks that already exist. The point that I rely on most is that the errors for all three injected statements name the file. That is documented for opening, and laying out and marking a database probably happen there. I leave the error from the failing `provision` in the schema test as it is, since its documentation does not say that the file is named.

@@ -13,10 +13,14 @@
 using hosttest::AtStatement;
 using hosttest::errorOf;
 using hosttest::errorReply;
+using hosttest::holds;
 using hosttest::readReply;
 using hosttest::updateReply;
 
-const char* const twoRows = "<Entry><Idx>1</Idx><A>x</A></Entry><Entry><Idx>2</Idx><A>y</A></Entry>";
+/// What the updates write. No reason for a failure would hold these words by accident.
+const char* const twoRows = "<Entry><Idx>1</Idx><A>quince</A></Entry><Entry><Idx>2</Idx><A>medlar</A></Entry>";
+/// What the same cells hold before an update that is to fail.
+const char* const earlierRows = "<Entry><Idx>1</Idx><A>x</A></Entry><Entry><Idx>2</Idx><A>y</A></Entry>";
 
 /// A database that was made before, so that none of its service's statements is prepared.
 class TransactionOfDas : public testing::Test
@@ -36,6 +40,23 @@
   std::string update(const std::string& rows)
   {
     return hosttest::send(*das, hosttest::updateRequest("Rows", rows));
+  }
+
+  /// Opens the file with a new service, so that again none of its statements is prepared.
+  void reopen()
+  {
+    // The old service has to be gone before the new one opens the same file.
+    das.reset();
+    das = std::make_unique<host::DataAccessService>(file);
+  }
+  /// Expects the reply to an update with twoRows to be an error that gives a reason, but none of
+  /// the values.
+  static void expectRefusal(const std::string& reply)
+  {
+    EXPECT_TRUE(holds(reply, "error_response")) << reply;
+    EXPECT_NE(reply, errorReply("Rows", "")) << "the reason is empty";
+    EXPECT_FALSE(holds(reply, "quince")) << reply;
+    EXPECT_FALSE(holds(reply, "medlar")) << reply;
   }
 
   hosttest::TemporaryFolder folder;
@@ -68,6 +89,8 @@
   }
   EXPECT_EQ(read("New"), errorReply("New", "there is no schema &apos;New&apos;"));
   EXPECT_EQ(das->schemas().size(), 1U);
+  // A copy would take the schema below as well, but the disk has refused nothing.
+  EXPECT_EQ(das->diskTrouble(), "");
   das->provision({{"New", "", {"A"}, {}}});
   EXPECT_EQ(read("New"), readReply("New", ""));
 }
@@ -77,11 +100,34 @@
 {
   {
     const AtStatement failing("COMMIT");
-    EXPECT_NE(update(twoRows), updateReply("Rows"));
+    expectRefusal(update(twoRows));
     EXPECT_TRUE(failing.happened());
   }
   EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx></Entry>"));
   EXPECT_EQ(update(twoRows), updateReply("Rows"));
+}
+
+// Wherever the update fails, the cells keep the values from before it, and the service goes on with
+// its file: the same update is taken afterwards and is there when the file is opened again.
+TEST_F(TransactionOfDas, FailedUpdateKeepsTheValuesFromBeforeIt)
+{
+  for (const char* statement : {"INSERT INTO `Rows`", "COMMIT"})
+  {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(update(earlierRows), updateReply("Rows"));
+    // A statement that is still prepared from the update above would not fail.
+    reopen();
+    {
+      const AtStatement failing(statement);
+      expectRefusal(update(twoRows));
+      EXPECT_TRUE(failing.happened());
+    }
+    EXPECT_EQ(read("Rows"), readReply("Rows", earlierRows));
+    EXPECT_EQ(das->diskTrouble(), "");
+    EXPECT_EQ(update(twoRows), updateReply("Rows"));
+    reopen();
+    EXPECT_EQ(read("Rows"), readReply("Rows", twoRows));
+  }
 }
 
 // At the INSERT, a second connection's BEGIN IMMEDIATE must fail, so the update already holds the
@@ -103,7 +149,9 @@
     const hosttest::TemporaryFolder folder;
     {
       const AtStatement failing(statement);
-      EXPECT_NE(errorOf([&] { open(folder / GetParam()); }), "") << statement;
+      const std::string error = errorOf([&] { open(folder / GetParam()); });
+      // An operator has to learn from the error which of the databases it is about.
+      EXPECT_TRUE(holds(error, GetParam())) << statement << ": '" << error << "'";
       EXPECT_TRUE(failing.happened()) << statement;
     }
     EXPECT_EQ(errorOf([&] { open(folder / GetParam()); }), "") << statement;
